Long frame numbers break when a sequence rolls over. When a name's digit run has more than nine digits, the frame number covers the last nine, and stepping past 999999999 gives a wrong path: the frame after shot_1999999999.exr comes out as shot_11000000000.exr instead of shot_2000000000.exr. The frame count therefore stops at the rollover although the next files exist, and those frames cannot be reached.

Formatting and counting should treat such a long run as one decimal number when moving forward, keeping its leading zeros. Paths for frame numbers up to 999999999 must stay as they are.

The split keeps at most nine digits of a run as the frame number. When a run is longer, SplitSequenceName moves digitFirst on by the surplus and sets digitCount to kMaxRunDigits, so the surplus digits become part of the prefix. That keeps the number at most 999999999, which fits int32_t, and it is a sound way to store the split. The weakness appears later, when somebody asks for a frame beyond that value.

FormatPath joins three things without relating them: the prefix, the frame number zero-filled to digitCount digits, and the suffix. For a run of more than nine digits, the end of the prefix and the frame number are really the upper and lower parts of one decimal number. Once the lower part overflows, the upper part should go up, but FormatPath prints a ten-digit number after an unchanged prefix.

Take shot_1999999999.exr. The prefix is shot_1, the number is 999999999 and digitCount is 9. Formatting frame 1000000000 uses the pattern %s%09d%s and today gives shot_11000000000.exr, which has eleven digits and belongs to a completely different position. With the carry in place, FormatPath turns the prefix into shot_2 and the number into 0, so the path is shot_2000000000.exr.

Counting inherits the fault, because CountFrames probes whatever FormatPath builds for number + count. Suppose the files from shot_1999999998.exr to shot_2000000001.exr exist and the next one does not. Counting from the first gives 2 today, since the third probe looks for shot_11000000000.exr. With the carry, the third and fourth probes find their files and the count is 4.

The alternative is to widen the number to 64 bits and keep more digits in the run. That would change SequenceName and FrameNaming, which the plug-in handle, the clip inspector and the tests all use, and it would only move the limit, because a run can be longer than any integer type holds. Carrying into the prefix text works for a run of any length and leaves the stored split as it is.

I put the carry in FormatPath rather than in CountFrames. Both FormatFramePath overloads go through FormatPath, and so does the count, so a frame that is counted is also read under the same name. If only the count understood the rollover, a caller would be told about frames whose paths it could not build.

The condition for a carry has three parts. The digitCount must equal kMaxRunDigits, the frame number must be at least 1000000000, and the prefix must end in a digit. The last part separates a long run from a run of exactly nine digits, because the walk back in SplitSequenceName stops only at a unit that is not a digit or at the start of the name. For shot_999999999.exr the prefix is shot_, AdvanceTrailingDigits returns false, and frame 1000000000 is still shot_1000000000.exr, as it is today. The check on digitCount also keeps names without a run out of this path, since their whole name is the prefix and may well end in a digit.

The addition itself is ordinary decimal addition on the characters, from right to left. Since an int32_t is at most 2147483647, the carry from the frame number is 1 or 2. Leading zeros survive because each digit is rewritten in place: shot_0999999999.exr is followed by shot_1000000000.exr, where today the result is shot_01000000000.exr.

If every surplus digit is used up and a carry remains, the run has to grow by one digit. For shot_9999999999.exr the prefix shot_9 becomes shot_10 and the next path is shot_10000000000.exr. This matches how the zero-filled format already lets a short number outgrow its width. The extra digit needs one more unit in the buffer, so the helper refuses a prefix that leaves no room. A prefix cut from a name that fits the 4096-unit store cannot reach that point, because the nine counted digits have already been taken off its end.

I leave negative frame numbers alone, although a borrow would look symmetrical. The count only runs forward from the opened frame, so nothing before it belongs to the counted sequence. The clip code also adds its frame index with unsigned arithmetic and converts back, so an index that is far too large can wrap to a negative number. Today that gives a path with a minus sign, which most likely does not exist. Borrowing could turn it into the name of a real earlier frame, and a wrong picture is worse than a failed read.

The stored naming must not change while a path is being built. The prefix passed to FormatPath belongs either to the process-wide store or to a handle, and the count calls it again and again with the same one. Advancing it in place would add the carry once more on every call. FormatPath therefore copies the prefix into its own static buffer first. A buffer of 4096 units is large for the stack, and a static one adds no new restriction on callers, since the result already goes into the shared PathBuffer.

The cost is small. Up to 999999999, FormatPath makes one or two extra comparisons and then formats exactly as before. Beyond that, it copies and scans the prefix once per path, which is little next to the file system probe that follows in CountFrames. The sum number + count cannot overflow either: the opened number is below 1000000000 and a count stops at 10000. I state this as a static_assert, so that raising either limit too far fails to compile.

Callers notice two things for long runs: paths beyond the rollover have different names, and the count can be larger than today. A file that really is called shot_11000000000.exr no longer counts as the successor of shot_1999999999.exr, which is right. The header describes FormatFramePath as the prefix, the number and the suffix. That stays exact for every number up to 999999999, but the rollover deserves a sentence there at some point.

A test should accept shot_1999999999.exr and check the paths of 999999999, 1000000000 and 1000000001, then repeat the rollover for the all-nines and the leading-zero names above. It should format the rollover twice from the same FrameNaming, and then the opened frame again, to show that the stored prefix is untouched. A nine-digit run and a negative number should keep their present results. Finally, a count over real files on both sides of the rollover should include all of them, through the process-wide stores as well as through a handle's own naming.

@@ -6,6 +6,9 @@
  * FormatFramePath and CountSequenceFrames read either the process-wide stores or a handle's own
  * FrameNaming. Both write PathBuffer, so a path built there lasts only until the next format or
  * count.
+ * A run of more than nine digits is held in two parts: its last nine digits make the frame number
+ * and the digits before them end the prefix. Formatting carries from the first part into the
+ * second, so the frame after "shot_1999999999.exr" is "shot_2000000000.exr".
  */
 #include "sequence/sequence_name.h"
 
@@ -16,6 +19,14 @@
 WideChar PathBuffer[kWideStoreUnits];
 
 namespace {
+
+constexpr int32_t PowerOfTen(int32_t exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The first frame number that needs more than kMaxRunDigits digits. The number of an opened name
+// is always below it; the numbers of later frames may reach it.
+constexpr int32_t kRunNumberLimit = PowerOfTen(kMaxRunDigits);
 
 bool IsAsciiDigit(WideChar unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -58,7 +69,8 @@
   // With 12 digits, digitFirst moves 3 places on; nine digits keep the number at most 999999999,
   // inside int32_t.
   if (record->digitCount > kMaxRunDigits) {
-    // Only the last nine digits make the number; the rest join the prefix.
+    // Only the last nine digits make the number; the rest join the prefix, where FormatPath
+    // carries into them when a later frame number needs more than nine digits.
     record->digitFirst += record->digitCount - kMaxRunDigits;
     record->digitCount = kMaxRunDigits;
   }
@@ -81,7 +93,9 @@
   SplitSequenceName(name, split);
   CopyWideBounded(naming->prefix, kWideStoreUnits, name);
   // Cutting at the run's first counted digit leaves the prefix; without a run the whole name is
-  // the prefix.
+  // the prefix. A run of more than nine digits leaves its first digits at the end of the prefix;
+  // after a run of at most nine the prefix does not end in a digit, which is how FormatPath tells
+  // the two apart.
   if (split->digitFirst >= 0) naming->prefix[split->digitFirst] = 0;
   // The suffix starts just after the run; without one the current SuffixBuffer is copied, so the
   // previous suffix carries over.
@@ -106,7 +120,53 @@
 
 namespace {
 
+// Returns the index where the digits that end the first `length` units of `prefix` begin, or
+// `length` when the last unit is not a digit.
+int32_t FindTrailingDigits(const WideChar* prefix, int32_t length) {
+  int32_t first = length;
+  while (first > 0 && IsAsciiDigit(prefix[first - 1])) --first;
+  return first;
+}
+
+// Adds `carry`, 1 or 2, to the decimal number that ends `prefix`, a store of kWideStoreUnits.
+// Leading zeros are kept, and the number gains a digit when the sum needs one. Returns false,
+// with the prefix untouched, when it does not end in a digit or has no room for one more.
+bool AdvanceTrailingDigits(WideChar* prefix, int32_t carry) {
+  int32_t length = 0;
+  while (prefix[length] != 0) ++length;
+  const int32_t first = FindTrailingDigits(prefix, length);
+  if (first == length || length + 1 >= kWideStoreUnits) return false;
+
+  // From the last digit back, until nothing is left to carry: "09" and 1 give "10".
+  for (int32_t i = length - 1; i >= first && carry > 0; --i) {
+    const int32_t sum = (prefix[i] - u'0') + carry;
+    prefix[i] = static_cast<WideChar>(u'0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry == 0) return true;
+
+  // "99" and 1 leave "00" and a carry, which goes in front of the digits: "100".
+  for (int32_t i = length; i > first; --i) prefix[i] = prefix[i - 1];
+  prefix[first] = static_cast<WideChar>(u'0' + carry);
+  prefix[length + 1] = 0;
+  return true;
+}
+
 void FormatPath(const WideChar* prefix, int32_t digitCount, int32_t frameNumber, const WideChar* suffix) {
+  // Too large for the stack; shared between calls just as PathBuffer is.
+  static WideChar advancedPrefix[kWideStoreUnits];
+  // Past nine digits the number carries into the digits that a longer run left in the prefix. The
+  // caller's prefix stays as it is, since the next path starts from it again. A run of exactly
+  // nine digits has none there, so its number simply grows to ten digits. Negative numbers borrow
+  // nothing: frames are only counted forward from the opened one.
+  if (digitCount == kMaxRunDigits && frameNumber >= kRunNumberLimit) {
+    CopyWideBounded(advancedPrefix, kWideStoreUnits, prefix);
+    if (AdvanceTrailingDigits(advancedPrefix, frameNumber / kRunNumberLimit)) {
+      prefix = advancedPrefix;
+      frameNumber %= kRunNumberLimit;
+    }
+  }
+
   // Two stages: first the pattern with the run's width, e.g. %s%04d%s.
   WideChar pattern[256] = {0};
   platform::FormatWide(pattern, 256, MONDREL_WIDE("%%s%%0%dd%%s"), digitCount);
@@ -130,6 +190,10 @@
   int32_t count = 0;
   // Probes number, number + 1 and so on, each path built in PathBuffer: with frames 12 to 14
   // present and 15 missing, counting from 12 gives 3, and a missing opened frame gives 0.
+  // The probes go on past kRunNumberLimit: from "shot_1999999998.exr" the third one is
+  // "shot_2000000000.exr".
+  static_assert(kRunNumberLimit <= INT32_MAX - kMaxSequenceFrames,
+                "number + count must stay inside int32_t");
   while (true) {
     FormatPath(prefix, digitCount, number + count, suffix);
     if (!platform::PathExists(PathBuffer)) return count;
